The CFPlugIn tests exercise registration from code with one function, one factory and one type. They would still pass if the factory were handed the wrong type UUID. They also do not cover withdrawing a single type from a factory, or registering a factory by the name of a function in a plug-in. Please extend the tests to cover these three behaviours, because plug-in hosts that register factories themselves rely on them. The existing checks must stay, and the tests that count factory calls must not depend on which of them runs first.

The test FactoriesRegisteredFromCode registers registeredFactory under the factory UUID ending in 0x50 and asks for the type ending in 0x51. It checks that creation fails before the type is registered, succeeds afterwards and fails again once the factory is unregistered. That covers the life of one factory with one type. CFPlugIn.h declares more than that for registration from code, and this test is the natural starting point for the rest.

The first gap is in registeredFactory itself. Both of its parameters are unnamed, so it ignores what it receives, increments sFactoryCalls and returns the address of that counter. CFPlugInFactoryFunction is declared with a typeUUID parameter, and a real factory probably uses it to decide what to build. If CFPlugInInstanceCreate passed the factory UUID there by mistake, the returned address and the count of 1 would both still be correct, and the test would pass.

The cure is to let the function record the type that it is asked for. I keep the counter, because its address identifies the instance and its value is already checked. Next to it I add a vector, sTypesAsked, which receives one value per call. With a vector, one comparison covers the number of calls, their order and their types, whereas a single "last type" variable would lose the earlier calls.

What to record needs some care. Keeping the CFUUIDRef would assume that the library passes the very pointer the test supplied, or at least one that outlives the call, and the header promises neither. The UUIDs from probeUUID differ in their last byte only, so byte15 identifies them fully within these tests. Copying that byte avoids any question of ownership and needs no static object that holds a reference until the process exits.

For the existing test the effect is easy to state. The request for type 0x51 from factory 0x50 now leaves one entry, 0x51, in sTypesAsked, and the test expects exactly that. If the library passed the factory UUID instead, the entry would be 0x50 and the comparison would fail. The present checks would see a count of 1 and the right address in both situations.

Once a second test uses registeredFactory, the shared counter becomes a problem. The existing check expects sFactoryCalls to be 1, which holds only if nothing in the same process has called the function before. With shuffled or repeated tests that is no longer guaranteed. I therefore add forgetFactoryCalls, which resets the counter and clears the vector, and call it at the start of both tests. Loosening the check to a difference between two counts would also work, but it would make the expectation harder to read.

The second gap is CFPlugInUnregisterPlugInType, which withdraws one type from a factory without removing the factory. The interesting case needs a factory with two types, because with one type it would look the same as removing the whole factory. The new test registers factory 0x60 for types 0x61 and 0x62 and asks for 0x62 first and 0x61 second, so sTypesAsked must hold those two bytes in that order.

After type 0x61 is unregistered, a request for it must give null, while a request for 0x62 must still return the address of sFactoryCalls. At that point the counter must be 3: two calls before the type was withdrawn and one after it, since the refused request must not reach the function. The lookup must agree with creation, so type 0x61 gives an empty array and type 0x62 gives a list holding just the factory. Unregistering the factory at the end leaves nothing behind for other tests.

The third gap is CFPlugInRegisterFactoryFunctionByName, which ties a factory UUID to a plug-in and the name of an exported function. The probe plug-in already exports a function whose instances report the letter A, so I can reuse it under a new UUID. Before the type is registered, whichFactoryMakes must give 0 for the new factory 0x70. Afterwards it must give 'A', which shows that the named function has really been found and called.

The test needs the name of that function. Writing it into the test as a literal would duplicate something that the probe's Info.plist already states, and the two could drift apart. The helper functionNameOf therefore reads the CFPlugInFactories dictionary through the bundle. It parses each key with CFUUIDCreateFromString and compares UUIDs rather than text, because that function accepts either case and returns null for a malformed key. The dictionary calls it uses are the reason for including CFDictionary.h directly.

The by-name test uses the probe's real type, so other plug-ins and factories may be registered for it in the same process. For the global lookup I check only that the new factory is present, not the whole list or its position, since the header describes the order only for entries from an Info.plist. The test then unregisters the new factory and checks that it makes no more instances. This matters because a leftover entry could disturb tests that look at the same type.

I leave out one case on purpose. The header does not say what CFPlugInRegisterFactoryFunctionByName returns when the plug-in has no function of the given name, so I do not want a test to fix an answer to that. Everything the new checks expect follows from the header's descriptions or mirrors what the existing test already establishes for registration and removal. The comment at the top of the file also has to mention registration from code, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,9 @@
-// PlugInTests.cpp - CFPlugIn: factories and types from Info.plist, instances by factory, and failures.
+// PlugInTests.cpp - CFPlugIn: factories and types from Info.plist or from code, instances by factory, and
+// failures.
 #include "CraftedBundle.h"
 
 #include <CoreFoundation/CFArray.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <CoreFoundation/CFUUID.h>
 
@@ -103,6 +105,24 @@
     return which;
 }
 
+// The function name that the plug-in's Info.plist gives for the factory; null when it has none.
+CFStringRef functionNameOf(CFUUIDRef factory, CFPlugInRef plugIn) {
+    auto names = static_cast<CFDictionaryRef>(
+        CFBundleGetValueForInfoDictionaryKey(CFPlugInGetBundle(plugIn), kCFPlugInFactoriesKey));
+    if (!names)
+        return nullptr;
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(names)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(names, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys are compared as UUIDs, since their text may be in either case; a malformed key gives null.
+        auto uuid = adoptCF(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(keys[i])));
+        if (uuid && CFEqual(uuid.get(), factory))
+            return static_cast<CFStringRef>(values[i]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The same bundle URL gives the same plug-in object, and a plug-in is its own bundle, so bundle
@@ -220,7 +240,15 @@
 // This counts factory calls. Its address is also returned as the instance, so the test can tell
 // this function produced the result.
 int sFactoryCalls = 0;
-void* registeredFactory(CFAllocatorRef, CFUUIDRef) {
+// The last byte of the type UUID passed to each call, in call order; probe UUIDs differ only there.
+std::vector<UInt8> sTypesAsked;
+// Called first by each test that counts calls, so that the order of the tests does not matter.
+void forgetFactoryCalls() {
+    sFactoryCalls = 0;
+    sTypesAsked.clear();
+}
+void* registeredFactory(CFAllocatorRef, CFUUIDRef type) {
+    sTypesAsked.push_back(CFUUIDGetUUIDBytes(type).byte15);
     // The comma operator increments the count, then yields its address.
     return ++sFactoryCalls, &sFactoryCalls;
 }
@@ -229,6 +257,7 @@
 // A registered function makes instances only once its factory is also registered for the type.
 // Unregistering removes it from both creation and lookup.
 TEST(PlugIn, FactoriesRegisteredFromCode) {
+    forgetFactoryCalls();
     CFUUIDRef factory = probeUUID(0x50);
     CFUUIDRef type = probeUUID(0x51);
     ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, registeredFactory));
@@ -237,6 +266,8 @@
     EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &sFactoryCalls);
     // The count is one because the earlier failed creation never reached the function.
     EXPECT_EQ(sFactoryCalls, 1);
+    // The function is told the type, not the factory.
+    EXPECT_EQ(sTypesAsked, (std::vector<UInt8>{0x51}));
     auto found = adoptCF(CFPlugInFindFactoriesForPlugInType(type));
     EXPECT_EQ(uuidsOf(found.get()), (std::vector<CFUUIDRef>{factory}));
     EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
@@ -244,3 +275,48 @@
     found = adoptCF(CFPlugInFindFactoriesForPlugInType(type));
     EXPECT_EQ(CFArrayGetCount(found.get()), 0);
 }
+
+// A factory can make several types and is told which one is wanted. Unregistering one type leaves the
+// other in place.
+TEST(PlugIn, OneRegisteredFactoryMakesSeveralTypes) {
+    forgetFactoryCalls();
+    CFUUIDRef factory = probeUUID(0x60);
+    CFUUIDRef first = probeUUID(0x61);
+    CFUUIDRef second = probeUUID(0x62);
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, registeredFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, first));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, second));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, second), &sFactoryCalls);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, first), &sFactoryCalls);
+    EXPECT_EQ(sTypesAsked, (std::vector<UInt8>{0x62, 0x61}));
+
+    EXPECT_TRUE(CFPlugInUnregisterPlugInType(factory, first));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, first), nullptr);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, second), &sFactoryCalls);
+    // The refused request never reached the function.
+    EXPECT_EQ(sFactoryCalls, 3);
+    auto found = adoptCF(CFPlugInFindFactoriesForPlugInType(first));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CFArrayGetCount(found.get()), 0);
+    found = adoptCF(CFPlugInFindFactoriesForPlugInType(second));
+    EXPECT_EQ(uuidsOf(found.get()), (std::vector<CFUUIDRef>{factory}));
+    EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
+}
+
+// A new factory UUID is tied to the function that factory A uses, so its instances report 'A'.
+TEST(PlugIn, FactoryRegisteredByFunctionName) {
+    auto plugIn = adoptCF(CFPlugInCreate(nullptr, urlFor(probeFolder()).get()));
+    ASSERT_TRUE(plugIn);
+    CFStringRef name = functionNameOf(factoryA(), plugIn.get());
+    ASSERT_TRUE(name);
+    CFUUIDRef factory = probeUUID(0x70);
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunctionByName(factory, plugIn.get(), name));
+    EXPECT_EQ(whichFactoryMakes(factory, typeID()), '\0'); // not yet a factory of the type
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, typeID()));
+    EXPECT_EQ(whichFactoryMakes(factory, typeID()), 'A');
+    auto everywhere = adoptCF(CFPlugInFindFactoriesForPlugInType(typeID()));
+    std::vector<CFUUIDRef> all = uuidsOf(everywhere.get());
+    EXPECT_NE(std::find(all.begin(), all.end(), factory), all.end());
+    EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
+    EXPECT_EQ(whichFactoryMakes(factory, typeID()), '\0');
+}
